The system colours can only be changed by code that calls SetSysColors. Someone who wants to run a host with a different button face or a higher-contrast text colour has to modify and rebuild it. Let the environment variable KELV_SYS_COLORS override individual colours for a process, as a comma-separated list of index=RRGGBB items with a decimal COLOR_ index, for example 15=D4D0C8,16=808080. Malformed items and unknown indices should be ignored without affecting the valid ones. Without the variable the colours stay as they are, and a SetSysColors call must still win over it.

GetSysColor reads a table of atomics that starts with the built-in scheme, and SetSysColors is the one function here that writes to it. A host therefore needs its own code to look different. Painting code such as the buttons, static controls and trackbar asks GetSysColor for its colours, so a process-wide override belongs behind that function and needs no change in the controls.

I choose an environment variable because it reaches an existing host without a new declaration in a header. A named alternative scheme, such as a second complete table, would also work, but it would fix one person's taste in the source and still not help someone who wants to change a single colour. A list of index and colour pairs is smaller and covers both uses. I write the colour as RRGGBB, the usual notation for hex colours. COLORREF stores its bytes the other way round, as 0x00BBGGRR, so the parser has to take the value apart and rebuild it with the RGB macro.

Timing matters more than parsing. A namespace-scope initializer would run at load time, before a host's main has a chance to set the variable, and its order relative to initializers in other source files is not defined. I apply the overrides on the first use of the table instead, through a function-local static in Table. C++ guarantees that this initialization runs once, even when several threads arrive together, and that the other threads wait for it. After that the cost per lookup is a check of the static's guard.

Both accessors have to go through Table. If only GetSysColor did, a program that called SetSysColors first and GetSysColor later would see its own colour replaced by the one from the environment. With the store going through Table as well, the overrides are already in place when the caller's value arrives, so the caller's value wins. This also keeps the usual pattern of saving a colour, changing it and restoring it intact.

For example, take KELV_SYS_COLORS set to 15=D4D0C8,25=FF0000,5=FFF. At present the variable has no effect, and GetSysColor(COLOR_BTNFACE) gives the default RGB(192, 192, 192), which is 0x00C0C0C0. With the new code the first item parses as index 15 and value 0xD4D0C8, and the same call gives RGB(212, 208, 200), which is 0x00C8D0D4. The second item is well formed, but Known rejects 25, so GetSysColor(25) still returns 0. The third item has three digits instead of six and is skipped, so index 5 keeps its default.

The parser is strict on purpose. std::from_chars accepts no leading space, no plus sign and no 0x prefix, and I require it to consume the whole index and all six colour digits. An item such as 15=0xFF00 has six characters after the equals sign, but parsing stops at the x, so the item is ignored. A negative index parses as a number and then fails in Known, while an index too large for int fails in from_chars. An empty item, for instance after a trailing comma, has no equals sign and is dropped. If an index appears twice, the later item wins because the items are applied in order.

Bad items are skipped silently. SetSysColors likewise applies the known elements and passes over the unknown ones, but it can return FALSE and set the last error. There is no caller to tell here, and setting the last error from inside GetSysColor would surprise code that checks it for an unrelated reason.

A test has to set the variable before anything in its process touches the table, so it probably needs a process of its own. It should pin down the byte order with a colour whose red and blue differ, the survival of valid items next to malformed ones, and the precedence of a SetSysColors call made before the first read. The existing expectations about default colours hold as long as the variable is unset.

@@ -1,5 +1,11 @@
-// The system colours: a classic light-grey scheme, changeable with SetSysColors.
+// The system colours: a classic light-grey scheme, changeable with SetSysColors and, for
+// a whole process, with the environment variable KELV_SYS_COLORS: "index=RRGGBB" items
+// separated by commas, the index decimal, e.g. "15=D4D0C8,16=808080".
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "win32/gdi.h"
 
@@ -7,7 +13,8 @@
 
 constexpr int kColorCount = 31;
 
-// COLORREF values (0x00BBGGRR) by COLOR_ index. Index 25 has no colour.
+// COLORREF values (0x00BBGGRR) by COLOR_ index. Index 25 has no colour. Use Table() to
+// reach them, so that the overrides of the environment are in place.
 std::atomic<COLORREF> colors[kColorCount] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -46,10 +53,44 @@
   return index >= 0 && index < kColorCount && index != 25;
 }
 
+// Stores the colour of one "index=RRGGBB" item; a malformed item or an unknown index
+// changes nothing.
+void ApplyOverride(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos || item.size() - equals != 7) return;
+  const char* middle = item.data() + equals;
+  const char* end = item.data() + item.size();
+  int index = 0;
+  DWORD rgb = 0;
+  const auto left = std::from_chars(item.data(), middle, index);
+  const auto right = std::from_chars(middle + 1, end, rgb, 16);
+  if (left.ec != std::errc() || left.ptr != middle) return;
+  if (right.ec != std::errc() || right.ptr != end) return;
+  if (!Known(index)) return;
+  colors[index].store(RGB(rgb >> 16, rgb >> 8, rgb), std::memory_order_relaxed);
+}
+
+std::atomic<COLORREF>* ApplyEnvironment() {
+  const char* value = std::getenv("KELV_SYS_COLORS");
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyOverride(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return colors;
+}
+
+// The colours, with the overrides of the environment applied once, on the first use.
+std::atomic<COLORREF>* Table() {
+  static std::atomic<COLORREF>* const table = ApplyEnvironment();
+  return table;
+}
+
 }  // namespace
 
 extern "C" WINBASEAPI DWORD GetSysColor(int index) {
-  return Known(index) ? colors[index].load(std::memory_order_relaxed) : 0;
+  return Known(index) ? Table()[index].load(std::memory_order_relaxed) : 0;
 }
 
 extern "C" WINBASEAPI BOOL SetSysColors(int count, const INT* elements, const COLORREF* values) {
@@ -60,7 +101,7 @@
   BOOL ok = TRUE;
   for (int i = 0; i < count; ++i) {
     if (Known(elements[i])) {
-      colors[elements[i]].store(values[i] & 0x00FFFFFFu, std::memory_order_relaxed);
+      Table()[elements[i]].store(values[i] & 0x00FFFFFFu, std::memory_order_relaxed);
     } else {
       ok = FALSE;
     }
